When the presentation loses its picture and the view page is smaller than the screen, the next update redraws only the page's own area. The rest of the frame keeps whatever its memory holds, so stray pixels can show. That rest should be black after such a loss.

After a resize or a lost renderer, TakeFullRefresh returns true once, and Upload answers by widening the part to the whole view page. That restores the frame only if the page covers it. The part is bounded by the plane's width and height as well as by Screen, so with a smaller page nothing writes the remaining frame words. They hold whatever the frame memory contains after the loss, and that memory may belong to a texture, so its contents cannot be relied on.

I want Upload to put a known value there, and 0 is black in the 0xXXRRGGBB format. The flag has to be kept in a local variable, because TakeFullRefresh clears it and both the fill and the choice of part depend on it. Filling on every call with a null rect would be simpler, but it would also change what an ordinary full update leaves beside a small page. A script may rely on an earlier, larger picture staying there, so I tie the fill to the loss alone. Blackening the entire frame first would also work, but it would write the page's area twice.

Take a 1280 x 720 screen, a 640 x 480 view page, a pending refresh and an update of the rectangle (0, 0, 32, 32). At present the 640 x 480 page is converted, while columns 640 to 1279 of rows 0 to 479 and all of rows 480 to 719 stay untouched. With the fill, those words become 0 and the page is converted as before. Without a pending refresh, the same call still converts just the 32 x 32 part and fills nothing.

A page as large as the screen or larger must not cause writes past a row, so the fill skips any row whose start column is not below Screen.width. The fill runs under the display lock that Upload already holds, and before PresentFrame. A test should put a marker value in the frame outside a small page, then check that it turns to 0 when a refresh is pending and survives a full update when none is.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// Blackens the part of the frame that a page of this extent, placed at the
+// top left, does not cover. The caller holds the display lock.
+void BlackenAround(const FramePixels &frame, const PlaneRect &page) {
+  for (int32_t y = 0; y < Screen.height; y++) {
+    const int32_t from = y < page.bottom ? page.right : 0;
+    if (from < Screen.width) std::fill(frame.Row(y) + from, frame.Row(y) + Screen.width, 0u);
+  }
+}
+
 // Converts the part of the view page and shows it; the whole page when rect
-// is null or the presentation lost its picture. Under the display lock.
+// is null or the presentation lost its picture. After such a loss the frame
+// around a smaller page turns black, as its old pixels are gone. Under the
+// display lock.
 void Upload(const PlaneRect *rect) {
   std::lock_guard lock(DisplayLock());
   const FramePixels frame = FrameMemory();
   const Plane *plane = FindPlane(ViewPage());
   if (frame.first == nullptr || plane == nullptr) return;
   const PlaneRect whole{0, 0, plane->width, plane->height};
-  PlaneRect part = TakeFullRefresh() || rect == nullptr ? whole : Intersect(whole, *rect);
+  const bool lost = TakeFullRefresh();
+  if (lost) BlackenAround(frame, whole);
+  PlaneRect part = lost || rect == nullptr ? whole : Intersect(whole, *rect);
   part = Intersect(part, {0, 0, Screen.width, Screen.height});
   if (Empty(part)) return;
   const int32_t width = part.right - part.left;
